The key controls tests build a scene with a single button, so no test can hold two action keys at once, and holding a stick key together with an action key is not covered either. Players do both all the time: they run while jumping, or attack while jumping.

Please cover both combinations. Each control should get its own finger. Releasing one key should end that finger's touch alone and click only its own button, while the other control stays held until its own key comes up. The existing checks should stay as they are.

The fixture places a stick and one button, "JumpButton", on the canvas and counts its clicks in `jumps`. With one button in the scene, a second action key has nothing to press, so no test can show that two held buttons stay apart. `KeyControls` is a stateful object that remembers held keys and their fingers between frames, and mixing up two of those fingers is the kind of mistake that a scene with one button cannot reveal.

The clearest example is Space and F going down in the same frame. F stands for Attack, and the present fixture places no button with that word in its name. The controls therefore have only the jump button to touch, and the frame yields one press at (700, 100). With an "AttackButton" at (600, 100), the same two keys yield two presses, one at (700, 100) and one at (600, 100), and the test can follow each of them to its release.

I put the attack button into the shared constructor and do not create it inside one test. The constructor ends with `engine.Step(0.02f)`, which starts the components, and the UI module delivers pointer events only to started ones. A button made later would need an extra frame before it could be pressed, which is easy to forget. The cost is that every test now has the second button in its scene. That is harmless for the checks around the new tests: the missing control there is "Eat", and "AttackButton" does not contain that word.

Both buttons need an image, a `Button` component and a click listener, so I move that setup into `PlaceButton`, which takes the counter to increment. The listener captures the counter by reference. The counters are fixture members with default initializers, so they are ready before the constructor body runs and exist for the whole test. The jump button keeps its name, centre and size of 80 by 80. The attack button has the same size and covers x from 560 to 640, while the jump button covers 660 to 740, so the two rectangles do not overlap and a finger at either centre can hit only one of them.

With two touches in a frame, indexing `t[0]` no longer says which control is meant. The header of the controls promises no order between the stick's touch and a button's touch, and I do not want the tests to fix one by accident. `TouchOf` looks a touch up by finger id and returns null when that finger has none in the frame. The null result is useful in itself, because it lets a test state that the stick's finger stays silent while the jump finger lifts.

The first new test presses W and Space together. It expects `kStickFinger` to begin at (100, 100) and `kFirstButtonFinger` to begin at (700, 100). One frame later the stick's finger moves to (100, 200), the top of its rectangle, while the jump button reads as pressed. Releasing Space then has to end the button's finger and produce no touch for the stick, since W is still down and the push has not changed. The stick's last logged entry is still "drag" at that point, and it becomes "up" only after W is released.

The second new test presses Space and F together. I expect the jump touch on `kFirstButtonFinger`, as Space is pressed first, but I pin no number for the attack finger. How the controls number further buttons is probably an internal choice, so the test checks only that this finger differs from the jump finger and from the stick finger. It keeps the id in an `int`, because the pointer from `TouchOf` points into a vector that the next frame replaces.

The releases in that test are staggered on purpose. After Space comes up, `jumps` is 1, `attacks` is still 0 and the attack button is still pressed. After F comes up, `attacks` is 1 and `jumps` has not grown. Releasing both keys in one frame would also end with one click each, but it would not show that the first release leaves the other finger alone.

I do not assert that a steadily held button queues nothing in a frame. That is probably true, but it is a separate promise from the one these tests are about. Checking `IsPressed()` and the click counts covers what the player would notice. The plain `Frame()` after each release follows the rhythm of the jump test and gives the UI a complete frame before its state is read.

Apart from the new tests, the file's opening comment needs care. It speaks of a jump button only and of how often "the button" was clicked, which is no longer accurate with two buttons and two counters. I mend those sentences so that they describe the scene the fixture really builds.

@@ -1,8 +1,8 @@
 /*
  * Tests the controls that turn keyboard keys into finger touches on the on-screen stick and
- * buttons. The fixture builds a canvas with a stick and a jump button, and its Frame passes keys
- * through the controls, hands the resulting touches to the input module and steps the engine.
- * Tests can so check both ends: the touches produced, and what the stick logged or how often the
+ * buttons. The fixture builds a canvas with a stick, a jump and an attack button, and its Frame
+ * passes keys through the controls, hands the touches to the input module and steps the engine.
+ * Tests can so check both ends: the touches produced, and what the stick logged or how often each
  * button was clicked. The controls remember held keys from one frame to the next, so a touch lasts
  * until its keys are released.
  */
@@ -51,10 +51,8 @@
     GameObject& s = Place(canvas, "Stick", {100, 100}, {200, 200});
     s.AddComponent<Image>();
     stick = &s.AddComponent<StickProbe>();
-    GameObject& j = Place(canvas, "JumpButton", {700, 100}, {80, 80});
-    j.AddComponent<Image>();
-    jump = &j.AddComponent<Button>();
-    jump->onClick.AddListener([this] { ++jumps; });
+    jump = &PlaceButton(canvas, "JumpButton", {700, 100}, jumps);
+    attack = &PlaceButton(canvas, "AttackButton", {600, 100}, attacks);
     engine.Step(0.02f);
   }
   // The offset counts from the parent's lower-left corner, so centre is a screen point only for
@@ -66,6 +64,20 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(centre);
     return g;
+  }
+  // A button of 80 by 80 pixels that counts its clicks in `clicks`, a member of the fixture.
+  Button& PlaceButton(GameObject& canvas, const std::string& name, Vector2 centre, int& clicks) {
+    GameObject& g = Place(canvas, name, centre, {80, 80});
+    g.AddComponent<Image>();
+    Button& button = g.AddComponent<Button>();
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // The finger's touch among those of one frame, in whatever order they came; null when none.
+  static const InputEvent* TouchOf(const std::vector<InputEvent>& touches, int finger) {
+    for (const InputEvent& e : touches)
+      if (e.fingerId == finger) return &e;
+    return nullptr;
   }
   // One frame: the keys go through the controls into the input module, as the window's pump does.
   std::vector<InputEvent> Frame(std::vector<InputEvent> keys = {}) {
@@ -84,7 +96,9 @@
   InputModule& input;
   StickProbe* stick = nullptr;
   Button* jump = nullptr;
+  Button* attack = nullptr;
   int jumps = 0;
+  int attacks = 0;
   KeyControls controls;
 };
 
@@ -139,6 +153,55 @@
   Frame();
   EXPECT_EQ(jumps, 1);
   EXPECT_FALSE(jump->IsPressed());
+}
+
+TEST_F(KeyControlsTest, AButtonIsPressedAndClickedWhileTheStickIsHeld) {
+  std::vector<InputEvent> t = Frame({Key(KeyCode::W, true), Key(KeyCode::Space, true)});
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_NE(TouchOf(t, KeyControls::kStickFinger), nullptr);
+  EXPECT_EQ(TouchOf(t, KeyControls::kStickFinger)->position, Vector2(100, 100));
+  ASSERT_NE(TouchOf(t, KeyControls::kFirstButtonFinger), nullptr);
+  EXPECT_EQ(TouchOf(t, KeyControls::kFirstButtonFinger)->position, Vector2(700, 100));
+  t = Frame();
+  ASSERT_NE(TouchOf(t, KeyControls::kStickFinger), nullptr);
+  EXPECT_EQ(TouchOf(t, KeyControls::kStickFinger)->position, Vector2(100, 200));
+  EXPECT_TRUE(jump->IsPressed());
+  // Only the button's finger lifts; W still holds the other one on the stick.
+  t = Frame({Key(KeyCode::Space, false)});
+  ASSERT_NE(TouchOf(t, KeyControls::kFirstButtonFinger), nullptr);
+  EXPECT_EQ(TouchOf(t, KeyControls::kFirstButtonFinger)->phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(t, KeyControls::kStickFinger), nullptr);
+  Frame();
+  EXPECT_EQ(jumps, 1);
+  ASSERT_FALSE(stick->log.empty());
+  EXPECT_EQ(stick->log.back().first, "drag");
+  Frame({Key(KeyCode::W, false)});
+  Frame();
+  EXPECT_EQ(stick->log.back().first, "up");
+}
+
+TEST_F(KeyControlsTest, TwoActionKeysHoldTheirButtonsWithSeparateFingers) {
+  std::vector<InputEvent> t = Frame({Key(KeyCode::Space, true), Key(KeyCode::F, true)});
+  ASSERT_EQ(t.size(), 2u);
+  const InputEvent* onJump = TouchOf(t, KeyControls::kFirstButtonFinger);
+  ASSERT_NE(onJump, nullptr);
+  EXPECT_EQ(onJump->position, Vector2(700, 100));
+  const InputEvent& onAttack = onJump == &t[0] ? t[1] : t[0];
+  EXPECT_EQ(onAttack.position, Vector2(600, 100));
+  const int attackFinger = onAttack.fingerId;  // kept: the next frame replaces the touches
+  EXPECT_NE(attackFinger, KeyControls::kFirstButtonFinger);
+  EXPECT_NE(attackFinger, KeyControls::kStickFinger);
+  Frame({Key(KeyCode::Space, false)});
+  Frame();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(attacks, 0);
+  EXPECT_TRUE(attack->IsPressed());  // F is still down
+  t = Frame({Key(KeyCode::F, false)});
+  ASSERT_NE(TouchOf(t, attackFinger), nullptr);
+  EXPECT_EQ(TouchOf(t, attackFinger)->phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(attacks, 1);
 }
 
 TEST_F(KeyControlsTest, NothingHappensWithoutTheControlOrForOtherKeys) {
